The scroll bar test for an MDI child moved partly out of the frame spends a fixed number of waiting pump passes after each move, even when the bars have already changed. That time is wasted on every run, and on a loaded machine the same fixed count may still be too short for a timer that fires late. The test should go on as soon as the expected bar state is reached, and give a late timer clearly more time before it fails. The existing scroll bar checks must stay, and the waiting behaviour itself should be covered.

The slow part of this file is a wait and not a computation. After each `MoveWindow` of the child, the scroll bar test runs `Win32PumpMessages(true, 20)` five times in a `for` loop, because the bars follow on a timer. Nothing in the loop looks at the bars. The loop therefore makes all five passes whether the bars change in the first pass, in the last one or not at all.

The second argument is probably a timeout in milliseconds, and the first probably asks the pump to wait for something to arrive. Under that reading, one loop costs up to 100 ms and the two loops together up to 200 ms. If the bars appear during the first pass, the other four passes do nothing for the test. The cost is small for one run, but it is paid on every run of the suite, and it buys no extra certainty.

The fixed count also has the opposite weakness. If a waiting pass returns as soon as any message has been handled, five passes may be over well before 100 ms, and then a timer that fires late on a busy machine is missed. Lowering the count would save time but make this worse, while raising it would make every passing run slower. The count is the wrong thing to tune, because it is not connected to the state that the test is waiting for.

So I wait for the state itself. A small helper, `pump_until`, takes a condition and a time limit. It asks the condition first, returns true as soon as the answer is true, and otherwise makes another `Win32PumpMessages(true, 20)` pass. It returns false when the limit has run out and the condition still does not hold. The pump call keeps the arguments that the test uses today, so each single pass behaves as it does now.

The limit is measured with `std::chrono::steady_clock` and not in passes, because a pass has no dependable length. I set the default to 2000 ms. A passing run should come nowhere near that, so the generous value costs nothing in the normal case. The price is that a broken scroll bar update takes about two seconds per wait to fail, which I accept because only a failing run pays it. The condition is asked again after each pass and before the clock is read, so a change that arrives in the last pass still counts.

Take a run in which both bars become visible during the first pass. At present the loop makes five passes, and only then do the two `EXPECT_TRUE` checks run. With `pump_until` the condition is false once, one pass runs, the condition is true, and the checks follow at once. Now take a run in which the bars need seven passes. The present loop stops after five and the checks fail, whereas the new wait goes on to the seventh pass as long as the two seconds have not run out.

After the first move, the condition has to name both bars. If it asked only for the horizontal one, the wait could end between the two changes, and the check on the vertical bar would fail for no good reason. After the move back, the check that follows asks only whether the horizontal bar is gone, so the wait asks for exactly that. The second wait cannot succeed by accident on the old state either, because the checks just before the move require the horizontal bar to be visible.

I keep the `isVisible` checks after the waits and do not replace them with a check of the helper's result. When a wait runs out, those checks fail by themselves, and they say which of the two bars is wrong. A single failed condition that covers both bars would tell less. The result of `pump_until` is therefore left unused in this test.

The helper needs a test of its own, since a mistake in it would either bring the waste back or hide a missed wait. A posted message is a good probe, because it is not seen until the pump runs. With a condition that is already true, the helper must return true and leave the message undelivered, which shows that no pass was made. With a condition that is always false and a limit of 0 ms, it must return false, again without delivering the message. Neither case spends any time waiting.

The last case waits for the posted message itself and counts how often the condition is asked. The first answer has to be false, since the message is still queued, so the count must be at least 2 when the helper returns true. I do not pin an exact number, because other events may use up a pass before the message arrives. I also leave out any check on elapsed time, since such a check would depend on the load of the machine.

@@ -4,7 +4,8 @@
  * client for each test, and the windows of its classes share one procedure that writes every
  * message to g_seen before passing it on. Tests clear that list, act, pump where delivery is
  * deferred, and then search it. Menu choices and message box answers are queued with
- * responder_script beforehand.
+ * responder_script beforehand. What follows on a timer is waited for with pump_until, which stops
+ * pumping as soon as the expected state is there.
  */
 #include "platform/win32/win32.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QScrollBar>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
   for (auto& r : g_seen)
     if (r.w == w && r.msg == msg) return true;
   return false;
+}
+
+// Pumps until `done` answers true, and tells whether it did so within `limit`. The condition is
+// asked before each pass, so a state that is already there costs no waiting. The limit is generous
+// because only a failing test uses it up.
+template <typename Condition>
+bool pump_until(Condition done,
+                std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Win32PumpMessages(true, 20);
+  }
+  return true;
 }
 
 class Win32Test : public ::testing::Test {
@@ -134,6 +150,24 @@
       EXPECT_EQ(r.wp, 7u);
       EXPECT_EQ(r.lp, 9);
     }
+}
+
+TEST_F(Win32Test, PumpUntilStopsOnceItsConditionHolds) {
+  const UINT msg = WM_USER + 0x154;
+  PostMessageA(frame_, msg, 0, 0);
+  // A condition that holds from the start needs no pass, so the message stays in the queue.
+  EXPECT_TRUE(pump_until([] { return true; }));
+  EXPECT_FALSE(seen(frame_, msg));
+  // With no time to spend the helper gives up at once, again without a pass.
+  EXPECT_FALSE(pump_until([] { return false; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(seen(frame_, msg));
+  // The message is still queued at the first question, so it takes at least a second one.
+  int asked = 0;
+  EXPECT_TRUE(pump_until([&] {
+    ++asked;
+    return seen(frame_, msg);
+  }));
+  EXPECT_GE(asked, 2);
 }
 
 TEST_F(Win32Test, CloseBoxGoesThroughSysCommandThenCloseThenDestroy) {
@@ -353,12 +387,16 @@
   // Only 80 by 60 of the child's 200 by 150 stay inside, so it reaches 120 past the right edge and
   // 90 past the bottom, and both bars are needed.
   MoveWindow(child, inside.right - 80, inside.bottom - 60, 200, 150, 1);
-  for (int i = 0; i < 5; ++i) Win32PumpMessages(true, 20);  // the bars follow on a timer
+  // The bars follow on a timer. The wait asks for both, so that it cannot end between the two; if
+  // it runs out, the checks after it tell which bar is missing.
+  pump_until([&] {
+    return area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible();
+  });
   EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
   MoveWindow(child, 20, 20, 200, 150, 1);
-  // Hiding the bars takes the same wait as showing them.
-  for (int i = 0; i < 5; ++i) Win32PumpMessages(true, 20);
+  // Hiding follows on a timer as well.
+  pump_until([&] { return !area->horizontalScrollBar()->isVisible(); });
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
 
